The server dialog tests check only some of the four server settings at a time. A dialog that reads the POP3 name or mail address from the file, mixes up two boxes, or keeps a cancelled mail address in memory can still pass. I want these tests to compare the SMTP name, POP3 name, mail address and APOP setting together. This applies when the dialog opens, after 設定 in both memory and the file, and after 中止 or Escape. Changing a single setting should also be shown to leave the other three alone.

The server dialog handles four values: `SmtpServer`, `Pop3Server`, `MailAddress` and `ApopFlag`. They exist in process state and as four lines in the server file, and the dialog shows them in three text boxes and a check box. The present tests look at these values one field at a time, and each test picks its own subset. A mistake in a field that a test does not pick goes unnoticed there.

The clearest case is `ServerDialogFillsFromProcessValuesNotFromFile`. It changes `SmtpServer` and `ApopFlag` in process state and then opens the dialog. It also checks the POP3 and mail boxes, but against the values that `kServerFile` already holds. For those two boxes, process state and the file agree, so the test cannot tell which of them the dialog used.

Suppose the dialog took the POP3 box from the file. Under the present lines, the box shows the fixture's POP3 name, the expectation is that same name, and the test passes. Under the new lines, process state holds a different POP3 name before the dialog opens. The box would then show the fixture's name where `otherValues()` is expected, and the test fails on `Pop3Text`.

The cancel test has a similar gap. It edits the POP3 box before `CancelCommand` and the SMTP box before Escape, and at the end it compares only `SmtpServer` and `Pop3Server` with the values saved earlier. The mail box and the APOP box are never touched before a dismissal. If 中止 stored the mail address in process state without writing the file, the byte comparison of the file and both field comparisons would still pass.

With the new lines, both dismissals happen after all four controls have been changed. A mail address that leaked on Cancel shows up when the dialog is reopened, because `expectBoxes` compares each box with the start values. A leak on Escape shows up at the end, when process state and the file are both compared with the start values. The byte comparison just before that stays, because it also covers line order and line endings.

The round-trip test is closer to complete, since after the restart it checks all four fields of process state. Directly after OK, though, it checks only the SMTP name and the APOP flag in memory, so a mail address that reached the file but not the running program would pass. I build one expected record from the start values plus the three edits, and compare it with memory and file both after OK and after the restart. The reopened dialog has to show the same record before APOP is cleared.

I want one comparison that covers the whole record. An equality operator on `ServerSettings` would be the shortest form, but it belongs in the storage header, and this change should stay within the tests. A single failed equality would also say little about which field is wrong. A fixture helper with four separate expectations names the field, and a `SCOPED_TRACE` says whether process state or the server file differs.

Comparing raw file bytes everywhere is the other obvious option, and the present tests already do it for unchanged contents. It does not cover process state, and for edited texts the expected bytes depend on the encoding the writer picks. `WriteServerSettings` writes code page 932 where it can and marked UTF-8 otherwise. Reading the file back through `ReadServerSettings` lets the tests state the expected values as plain texts, while the existing byte checks continue to cover the layout.

Reading the file back needs one precaution. `ReadServerSettings` leaves its argument as it was when the file is missing. The helper therefore reads into a freshly constructed `ServerSettings` and not into a copy of process state. A missing file then gives empty names, which differ from the expected ones, so the comparison fails instead of repeating what memory says.

Two small functions supply the records. `startValues()` gives what `kServerFile` holds, and a test copies it and changes the fields it expects to differ. `otherValues()` differs from it in all four fields, and its three texts also differ from each other. That matters for swapped boxes: if the SMTP and POP3 boxes were crossed, equal texts would hide it. The values reuse texts these tests already work with, so OK gets no unusual input.

Whole-record comparison still leaves one question open: whether each control writes its own field and leaves the rest alone. I add a test that opens the dialog once per text box, changes just that box, presses OK and compares memory and file with the expected record. The record gathers the changes as the loop goes on. A final pass checks the APOP box, and a restart then confirms that process state and the file both hold the complete new set.

For that test, consider the step that changes only `MailText`. By then the expected record has the new SMTP and POP3 names, the new mail address and an APOP flag of 0. If OK cleared the POP3 name whenever another box was edited, the comparison would fail on `Pop3Server` inside the trace for `MailText`. I use pointers to members for the table, so the box name and the field it must change sit side by side.

The two remaining places need little. The length test puts 120 characters into the POP3 box and expects 100 to be kept, before and after the restart. I keep those checks and add that the other three values still match the start values. I do not extend the 120-character input to the other boxes, because the limit of each box would first have to be confirmed. The test with text beyond code page 932 now also compares the other server values after the restart, since the writer may switch the whole file to another encoding there.

I keep the helpers as ordinary `EXPECT` checks, so a failure in one field does not hide the others. The tests still assert that a dialog was opened before its controls are used. Each expectation follows from documented behaviour: the dialog fills from process values, 設定 stores, and 中止 or Escape leaves everything as it was. The program itself should need no change for these tests to pass.

@@ -40,6 +40,19 @@
 // the APOP line ends the file, so this fixture has the layout the server dialog writes.
 const QByteArray kServerFile("SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=taro@example.jp\r\n"
                              "APOP=0\r\n");
+// The values start reads from kServerFile; a test copies them and changes what it expects to differ.
+storage::ServerSettings startValues()
+{
+    return {QStringLiteral("smtp.example.jp"), QStringLiteral("pop.example.jp"),
+            QStringLiteral("taro@example.jp"), 0};
+}
+// Differs from startValues in all four places, and its three texts differ from each other, so a
+// value left behind and two boxes mixed up both show.
+storage::ServerSettings otherValues()
+{
+    return {QStringLiteral("changed.example.jp"), QStringLiteral("other.example.jp"),
+            QStringLiteral("花子 <hanako@example.jp>"), 1};
+}
 // NAME holds the ID, NAME2 the password and NAME3 the save flag, which is how the account tests
 // read them back through stored().
 const QByteArray kAccountFile("[EXEINI]\r\nNAME=stored-id\r\nNAME2=stored-pass\r\nNAME3=1\r\n");
@@ -94,6 +107,42 @@
     static void press(QWidget* form, const char* name)
     {
         control<QPushButton>(form, QString::fromLatin1(name))->click();
+    }
+    // Puts a whole set of values into the server dialog, as a user who changes every box does.
+    static void fillServerDialog(OptionForm* form, const storage::ServerSettings& values)
+    {
+        edit(form, "SmtpText")->setText(values.SmtpServer);
+        edit(form, "Pop3Text")->setText(values.Pop3Server);
+        edit(form, "MailText")->setText(values.MailAddress);
+        check(form, "ApopCheck")->setChecked(values.ApopFlag != 0);
+    }
+    // Compares what the server dialog shows in its four controls.
+    static void expectBoxes(OptionForm* form, const storage::ServerSettings& expected)
+    {
+        EXPECT_EQ(edit(form, "SmtpText")->text(), expected.SmtpServer);
+        EXPECT_EQ(edit(form, "Pop3Text")->text(), expected.Pop3Server);
+        EXPECT_EQ(edit(form, "MailText")->text(), expected.MailAddress);
+        EXPECT_EQ(check(form, "ApopCheck")->isChecked(), expected.ApopFlag != 0);
+    }
+    // One expectation per value, so a failure names the value; where tells which copy is wrong.
+    static void expectServer(const storage::ServerSettings& actual,
+                             const storage::ServerSettings& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.SmtpServer, expected.SmtpServer);
+        EXPECT_EQ(actual.Pop3Server, expected.Pop3Server);
+        EXPECT_EQ(actual.MailAddress, expected.MailAddress);
+        EXPECT_EQ(actual.ApopFlag, expected.ApopFlag);
+    }
+    // Process state and the server file must both hold the expected values.
+    void expectServerStored(const storage::ServerSettings& expected)
+    {
+        expectServer(app->state().server, expected, "process state");
+        // Starts empty because reading a missing file leaves the record as it was; a copy of
+        // process state would then pass for the file.
+        storage::ServerSettings written;
+        storage::ReadServerSettings(dir.path(common::paths::ServerSettings), written);
+        expectServer(written, expected, "server file");
     }
     // Reads one key from the account file on disk, not from process state, so tests can tell a
     // saved value from one only held in memory.
@@ -154,18 +203,16 @@
               QStringLiteral("Cancel"));
 }
 
-// Process values are changed after start has read the file, so a dialog that reread the file would
-// show the file's SMTP name and an unchecked APOP box instead.
+// All four process values are changed after start has read the file, so a box filled from the file
+// would show the file's text, or an unchecked APOP box, instead.
 TEST_F(SettingsDialogs, ServerDialogFillsFromProcessValuesNotFromFile)
 {
-    app->state().server.SmtpServer = QStringLiteral("changed.example.jp");
-    app->state().server.ApopFlag = 1;
-    auto* server = openServerDialog();
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(edit(server, "SmtpText")->text(), QStringLiteral("changed.example.jp"));
-    EXPECT_EQ(edit(server, "Pop3Text")->text(), QStringLiteral("pop.example.jp"));
-    EXPECT_EQ(edit(server, "MailText")->text(), QStringLiteral("taro@example.jp"));
-    EXPECT_TRUE(check(server, "ApopCheck")->isChecked());
+    app->state().server = otherValues();
+    auto* server = openServerDialog();
+    ASSERT_NE(server, nullptr);
+    expectBoxes(server, otherValues());
+    // The file still holds the start values, so the boxes cannot have come from it.
+    EXPECT_EQ(dir.read(common::paths::ServerSettings), kServerFile) << "opening writes nothing";
 }
 
 // Walks a full round trip: OK with unchanged values, OK with edits, a restart that rereads the
@@ -178,6 +225,7 @@
     // Byte equality with the fixture shows the writer keeps key order, CRLF endings and the APOP=0
     // form exactly.
     EXPECT_EQ(dir.read(common::paths::ServerSettings), kServerFile) << "unchanged values, same file";
+    expectServerStored(startValues());
     EXPECT_FALSE(server->isVisible());
 
     server = openServerDialog();
@@ -188,8 +236,12 @@
     edit(server, "MailText")->setText(QStringLiteral("花子 <hanako@example.jp>"));
     check(server, "ApopCheck")->setChecked(true);
     press(server, "OKCommand");
-    EXPECT_EQ(app->state().server.SmtpServer, QStringLiteral(" smtp.新しい.jp ")) << "untrimmed";
-    EXPECT_EQ(app->state().server.ApopFlag, 1);
+    // The POP3 box was not touched, so its value is still the one from the start.
+    storage::ServerSettings edited = startValues();
+    edited.SmtpServer = QStringLiteral(" smtp.新しい.jp "); // untrimmed
+    edited.MailAddress = QStringLiteral("花子 <hanako@example.jp>");
+    edited.ApopFlag = 1;
+    expectServerStored(edited);
     const QByteArray written = dir.read(common::paths::ServerSettings);
     EXPECT_TRUE(written.endsWith("APOP=1\r\n")) << written.toStdString();
     // Exactly four line breaks: the edits add no lines, and the address with angle brackets stays
@@ -199,16 +251,54 @@
     // restart rebuilds process state from the files, so these values prove what was written to
     // disk, not what stayed in memory.
     restart();
-    EXPECT_EQ(app->state().server.SmtpServer, QStringLiteral(" smtp.新しい.jp "));
-    EXPECT_EQ(app->state().server.Pop3Server, QStringLiteral("pop.example.jp"));
-    EXPECT_EQ(app->state().server.MailAddress, QStringLiteral("花子 <hanako@example.jp>"));
-    EXPECT_EQ(app->state().server.ApopFlag, 1);
+    expectServerStored(edited);
 
     server = openServerDialog();
     ASSERT_NE(server, nullptr);
+    expectBoxes(server, edited);
     check(server, "ApopCheck")->setChecked(false);
     press(server, "OKCommand");
     EXPECT_TRUE(dir.read(common::paths::ServerSettings).endsWith("APOP=0\r\n"));
+    // Clearing APOP leaves the three edited texts alone.
+    edited.ApopFlag = 0;
+    expectServerStored(edited);
+}
+
+// One control is changed per opening, so a box that writes another box's value, or an OK that loses
+// an untouched one, shows as a difference in the other three.
+TEST_F(SettingsDialogs, ServerDialogControlsEachChangeTheirOwnValueAlone)
+{
+    struct Box {
+        const char* name;
+        QString storage::ServerSettings::*value;
+    };
+    const Box boxes[] = {{"SmtpText", &storage::ServerSettings::SmtpServer},
+                         {"Pop3Text", &storage::ServerSettings::Pop3Server},
+                         {"MailText", &storage::ServerSettings::MailAddress}};
+    const storage::ServerSettings other = otherValues();
+    // Gathers the changes made so far; each opening adds one.
+    storage::ServerSettings expected = startValues();
+    for (const auto& [name, value] : boxes) {
+        SCOPED_TRACE(name);
+        auto* server = openServerDialog();
+        ASSERT_NE(server, nullptr);
+        expectBoxes(server, expected);
+        edit(server, name)->setText(other.*value);
+        press(server, "OKCommand");
+        expected.*value = other.*value;
+        expectServerStored(expected);
+    }
+
+    auto* server = openServerDialog();
+    ASSERT_NE(server, nullptr);
+    expectBoxes(server, expected);
+    check(server, "ApopCheck")->setChecked(true);
+    press(server, "OKCommand");
+    expectServerStored(other);
+
+    // By now all four values have changed, and the next start must read the complete new set.
+    restart();
+    expectServerStored(other);
 }
 
 // 120 characters go in and process state keeps 100; the restart check then shows the file holds
@@ -224,6 +314,10 @@
     restart();
     EXPECT_EQ(app->state().server.Pop3Server, accepted)
         << "what the dialog accepted is what the next start reads";
+    // Cutting the POP3 name leaves the other three values as they were.
+    storage::ServerSettings expected = startValues();
+    expected.Pop3Server = accepted;
+    expectServerStored(expected);
 }
 
 // Covers Cancel and Escape on both dialogs; after all four dismissals both files and the process
@@ -232,21 +326,21 @@
 {
     // Written after start, so process state holds no login while the file holds a stored one.
     dir.write(common::paths::AccountFile, kAccountFile);
-    const storage::ServerSettings before = app->state().server;
-
-    auto* server = openServerDialog();
-    ASSERT_NE(server, nullptr);
-    edit(server, "Pop3Text")->setText(QStringLiteral("other.example.jp"));
+
+    // All four controls are changed before each dismissal, so any value that was kept shows.
+    auto* server = openServerDialog();
+    ASSERT_NE(server, nullptr);
+    fillServerDialog(server, otherValues());
     press(server, "CancelCommand");
     EXPECT_FALSE(server->isVisible());
     // settle runs the event loop before the next open; the reopened dialog then shows the original
-    // POP3 name, proving Cancel kept nothing.
+    // values in all four controls, proving Cancel kept nothing.
     settle();
 
     server = openServerDialog();
     ASSERT_NE(server, nullptr);
-    EXPECT_EQ(edit(server, "Pop3Text")->text(), QStringLiteral("pop.example.jp"));
-    edit(server, "SmtpText")->setText(QStringLiteral("other.example.jp"));
+    expectBoxes(server, startValues());
+    fillServerDialog(server, otherValues());
     QTest::keyClick(edit(server, "SmtpText"), Qt::Key_Escape);
     EXPECT_FALSE(server->isVisible()) << "Esc answers 中止";
 
@@ -266,8 +360,7 @@
 
     EXPECT_EQ(dir.read(common::paths::ServerSettings), kServerFile);
     EXPECT_EQ(dir.read(common::paths::AccountFile), kAccountFile);
-    EXPECT_EQ(app->state().server.SmtpServer, before.SmtpServer);
-    EXPECT_EQ(app->state().server.Pop3Server, before.Pop3Server);
+    expectServerStored(startValues());
     // The cancelled account edits leave the in-memory login empty even though the account file
     // holds a stored ID and password.
     EXPECT_EQ(app->state().PopUserId, QString());
@@ -365,7 +458,10 @@
     // After restart the mail address comes from the server file and both login strings from the
     // account file, so a lossy encoding would show here.
     restart();
-    EXPECT_EQ(app->state().server.MailAddress, QStringLiteral("花子♥ <hanako@example.jp>"));
+    // The other three values must survive whatever encoding the file is written in.
+    storage::ServerSettings expected = startValues();
+    expected.MailAddress = QStringLiteral("花子♥ <hanako@example.jp>");
+    expectServerStored(expected);
     EXPECT_EQ(stored("NAME"), id);
     EXPECT_EQ(stored("NAME2"), password) << "the login string the next receive reads";
     account = openAccountDialog();
